In a `show_panel` report, `display_table` and `display_plot` are all or nothing: a result with one table per model, or with many named charts, is shown whole or not at all. Let a dictionary entry list the ones it wants under optional `"tables"` (model names) and `"charts"` (chart or group names), each taking several names or a single one. Entries without these keys keep showing everything. A chosen name the result lacks should raise a ValueError that says which names exist. That error, and the existing one for an unregistered test, should come before any chart is drawn.

The page is built from `component_list`, and a dictionary entry controls its content through two booleans. `display_table` decides whether the registered table is shown, and `display_plot` does the same for the charts. There is nothing between everything and nothing, although the data has names to choose by: `add_tables` walks a dictionary with one table per model, and `collect_charts` walks named charts and named groups of charts.

That matters most for the results that fill the page. A comparison of six models puts six captioned tables under one heading even when the report discusses two of them. A result with grouped charts draws every chart of every group, each in its own cell. The names are already in the dictionaries, but `collect_charts` reads only `values()`, so it drops them before anyone could select on them.

I add two optional keys to the dictionary form of an entry, `"tables"` and `"charts"`. I considered giving `display_table` and `display_plot` a second meaning, so that a list there would be a selection. Both values go through `truthy` today, so a non-empty list already means "show all" and an empty one means "show nothing". Overloading them would change what an accepted value does, whereas separate keys leave the two flags exactly as they are.

A selection is represented as either None, which keeps everything, or a tuple of names. `chosen_names` produces it from the entry. A missing key and an explicit None both give None, a plain string becomes a tuple of one, and any other iterable is copied with `snapshot`. The string case needs its own branch because iterating `"roc"` would otherwise ask for the charts `r`, `o` and `c`. An empty list is a valid selection that keeps nothing.

For charts I have to decide what a name means when groups are nested. A group's name keeps the whole group, and a chart's name keeps that chart in each group that has it. So when `collect_charts` meets a group whose name is chosen, it passes None down as the selection. For any other group it passes the same names on. This avoids a path syntax, and it serves the common wish to see one kind of chart for all models.

Take options of `{"xgb": {"roc": r1, "pr": p1}, "glm": {"roc": r2, "pr": p2}}` in an entry with `display_plot` true and `"charts": ["roc"]`. The present code ignores the extra key and draws r1, p1, r2 and p2. With the selection, neither group name is chosen, so both groups are walked with `("roc",)` and the page gets r1 and r2. With `"charts": "glm"` it gets r2 and p2. The order is always the result's own, not the order of the names in the entry, because the walk follows the options.

A misspelt name must not pass silently, since a page that merely lacks a chart looks as if the test had never produced it. The walk therefore also gathers the names it meets, without repeats, and `check_names` compares the selection with them. For the options above, `"charts": ["rok"]` on a test named `perf` raises a ValueError reading "Registered factsheet perf has no chart 'rok' (it has ['xgb', 'roc', 'pr', 'glm'])". An entry whose value is None still counts as a known name. Choosing it draws nothing, as an empty entry does now, and that is no error.

Some results have nothing to choose by. A single table is not a dictionary, and a single chart is recognised by `chart_id` at the top of the options. Today that chart is wrapped under the made-up key `tmp` so that `collect_charts` can walk it. If I kept the wrapper, `tmp` would become a selectable name and would turn up in the error message. `pick_charts` appends the lone chart directly instead, and a name chosen for it is answered with "it has none with a name". The single table is treated the same way.

The timing of errors needs attention too. The present loop loads one test, builds its widgets, draws its charts through `chart_cell`, and only then moves to the next entry. If the fifth entry names a test that is not registered, the charts of the first four are already drawn when the ValueError is raised. Selections add another kind of typing mistake to the same list, so I want both kinds reported before any drawing begins.

For that reason `show_panel` gets two loops. The first reads each entry, loads its result and resolves the selection into a `Section` holding the name, the loaded result, the chosen tables and the chosen charts. The second builds the widgets from those sections. The text of the error for an unregistered test stays the same, and only its moment changes. The cost is that all loaded results are held together while the page is built, which I accept because a page is a list of tests somebody means to read in one go.

The selection of tables therefore has to be separate from the making of widgets. `pick_tables` returns pairs of model name and table, and `add_tables` turns them into rows. For a single table the name is a null `py::object` rather than None, because None can be a dictionary key and today would be captioned "None". Tables that are None are still skipped, and captions and rows are made with the same calls as before.

A selection is read only when its flag is on. With `display_plot` false, a `"charts"` value is neither used nor checked, so somebody can switch the charts of an entry off and on again without clearing the list. I say so in the docstring, together with the accepted forms, the rule for groups and the errors. Plain test names have nowhere to carry a selection and keep showing the table and all charts.

One small detail keeps chart order stable. I call the options' own `items()` method, as the present code calls their `values()`, instead of using `items_of`. For a dictionary subclass that keeps its own order, the method follows that order, while the C-level function behind `items_of` may not. The `DepthGuard` stays at the top of the walk, so options that contain themselves still raise RecursionError.

Tests should pin down that entries without the new keys give the same children in the same order, including the single chart with `chart_id`. They should cover a chart name found in two groups, a group name, a single string, an empty list, and a table selection that leaves out one model. For the errors, they should check the message with the known names. They should also confirm that `skorvi_plot` is not called at all when the last entry is unregistered or has an unknown name. A last case is an unknown chart name with `display_plot` false, which must not raise.

@@ -1,7 +1,11 @@
 // The in-notebook report of a test suite's registered results: one scrollable page with a title and,
-// for each test, its name, data set, model, inputs, result table and charts.
+// for each test, its name, data set, model, inputs, result table and charts (all of them, or the ones
+// its entry chooses by name).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lorimet/py.hpp"
 
@@ -12,6 +16,16 @@
 
 const char* CELL_STYLE = "padding:0px; font-size:13px; font-family: Consolas,monospace;";
 const int CHART_HEIGHT = 400;
+
+// (model name, table) pairs; the name is a null object for a result's only table.
+using NamedTables = std::vector<std::pair<py::object, py::object>>;
+
+// One test of the page: its loaded result and the parts of it that are shown.
+struct Section {
+    py::object name, loaded;
+    NamedTables tables;
+    py::list charts;
+};
 
 // Kept for the life of the process: never released after the interpreter has finalised.
 py::module_& mod() {
@@ -29,6 +43,27 @@
 }
 
 py::object text_of(py::handle v) { return py::str(v); }
+
+// The names an entry chooses under `key`, as a tuple (a plain string is one name), or None when the
+// entry makes no choice and everything is shown.
+py::object chosen_names(py::object entry, const char* key) {
+    py::object value = entry.attr("get")(key);
+    if (value.is_none()) return value;
+    return PyUnicode_Check(value.ptr()) ? py::make_tuple(value) : snapshot(value);
+}
+
+bool keeps(py::object names, py::handle name) { return names.is_none() || contains(names, name); }
+
+// A chosen name that the result does not have is an error: the page would silently lack that part.
+void check_names(py::object names, py::list known, const char* what, py::handle test) {
+    if (names.is_none()) return;
+    for (auto name : names) {
+        if (contains(known, name)) continue;
+        const std::string has = py::len(known) ? "it has " + py::repr(known).cast<std::string>() : "it has none with a name";
+        raise(PyExc_ValueError, "Registered factsheet " + py::str(test).cast<std::string>() + " has no " + what + " " +
+                                    py::repr(name).cast<std::string>() + " (" + has + ")");
+    }
+}
 
 // "robustness-run-1" shows as "robustness-run"; one or two parts show as they are.
 py::object display_name(py::handle name) {
@@ -73,33 +108,64 @@
     return V("Row")(py::arg("align") = "center", py::arg("class_") = "my-2", py::arg("children") = one(table));
 }
 
-// A result of several models registers one table per model: each is shown under its model's name.
-void add_tables(py::list& display_list, py::object table) {
-    if (!PyDict_Check(table.ptr())) {
+// The tables of a result that `names` keeps. A result of several models registers one table per
+// model, chosen by the model's name; a single table has no name to choose it by.
+NamedTables pick_tables(py::object table, py::object names, py::handle test) {
+    NamedTables out;
+    py::list known;
+    if (PyDict_Check(table.ptr())) {
+        for (auto kv : items_of(table)) {
+            py::tuple pair = py::reinterpret_borrow<py::tuple>(kv);
+            py::object model = pair[0], frame = pair[1];
+            known.append(model);
+            if (!frame.is_none() && keeps(names, model)) out.emplace_back(model, frame);
+        }
+    } else if (!table.is_none() && names.is_none()) {
+        out.emplace_back(py::object(), table);
+    }
+    check_names(names, known, "table", test);
+    return out;
+}
+
+// Each table of a result of several models is shown under its model's name.
+void add_tables(py::list& display_list, const NamedTables& tables) {
+    for (const auto& [model, table] : tables) {
+        if (model) {
+            py::object caption = V("Html")(py::arg("tag") = "div", py::arg("style_") = CELL_STYLE, py::arg("children") = one(py::str(model)));
+            display_list.append(V("Row")(py::arg("children") = one(caption)));
+        }
         display_list.append(table_widget(table));
-        return;
-    }
-    for (auto kv : items_of(table)) {
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(kv);
-        if (pair[1].is_none()) continue;
-        py::object caption = V("Html")(py::arg("tag") = "div", py::arg("style_") = CELL_STYLE, py::arg("children") = one(py::str(pair[0])));
-        display_list.append(V("Row")(py::arg("children") = one(caption)));
-        display_list.append(table_widget(pair[1]));
     }
 }
 
 // The charts of a result's options in order: one chart, named charts, or named groups of them (a
-// dictionary with neither "chart_id" nor "series"); an empty entry draws nothing.
-void collect_charts(py::object options, py::list& out) {
+// dictionary with neither "chart_id" nor "series"); an empty entry draws nothing. A group's name in
+// `names` keeps the whole group, a chart's name keeps it in each group that has it; `known` gathers
+// the names met on the way.
+void collect_charts(py::object options, py::object names, py::list& known, py::list& out) {
     DepthGuard guard(" while walking a result's charts");
-    for (auto item : py::list(options.attr("values")())) {
-        py::object chart = py::reinterpret_borrow<py::object>(item);
+    for (auto item : snapshot(options.attr("items")())) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object name = pair[0], chart = pair[1];
+        if (!contains(known, name)) known.append(name);
         if (chart.is_none()) continue;
+        const bool kept = keeps(names, name);
         if (PyDict_Check(chart.ptr()) && !contains(chart, py::str("chart_id")) && !contains(chart, py::str("series")))
-            collect_charts(chart, out);
-        else
+            collect_charts(chart, kept ? py::object(py::none()) : names, known, out);
+        else if (kept)
             out.append(chart);
     }
+}
+
+// The charts of a result that `names` keeps; a result that is one chart has no name to choose it by.
+py::list pick_charts(py::object options, py::object names, py::handle test) {
+    py::list known, out;
+    if (!options.is_none()) {
+        if (!contains(options, py::str("chart_id"))) collect_charts(options, names, known, out);
+        else if (names.is_none()) out.append(options);
+    }
+    check_names(names, known, "chart", test);
+    return out;
 }
 
 // A chart's colour scales: one dictionary, a list of them (subplots), None or missing.
@@ -221,15 +287,19 @@
 
     py::object flex_width = self.attr("flex_width");
     py::str md = py::str("_md_") + py::str(suite_name);
-    py::list display_list;
+    // Every entry is loaded and checked first, so that a wrong name is reported before a chart is drawn.
+    std::vector<Section> sections;
     for (auto item : a["component_list"]) {
         py::object entry = py::reinterpret_borrow<py::object>(item);
         py::object name, loaded;
+        py::object table_names = py::none(), chart_names = py::none();
         bool show_table = true, show_plot = true;
         if (PyDict_Check(entry.ptr())) {
             name = entry["name"];
             show_table = truthy(entry["display_table"]);
             show_plot = truthy(entry["display_plot"]);
+            if (show_table) table_names = chosen_names(entry, "tables");
+            if (show_plot) chart_names = chosen_names(entry, "charts");
             py::object run_id = contains(entry, py::str("run_id")) ? py::object(entry["run_id"]) : py::object(py::none());
             loaded = ts.attr("load_registered_test")(py::arg("name") = name, py::arg("run_id") = run_id);
         } else {
@@ -237,27 +307,22 @@
             loaded = ts.attr("load_registered_test")(py::arg("name") = name);
         }
         if (loaded.is_none()) raise(PyExc_ValueError, "No registered factsheet " + py::str(name).cast<std::string>());
-
+        sections.push_back(Section{name, loaded,
+                                   show_table ? pick_tables(loaded["table"], table_names, name) : NamedTables(),
+                                   show_plot ? pick_charts(loaded["options"], chart_names, name) : py::list()});
+    }
+
+    py::list display_list;
+    for (const auto& [name, loaded, tables, charts] : sections) {
         display_list.append(V("Row")(py::arg("children") = one(V("Html")(py::arg("tag") = "h3", py::arg("children") = one(display_name(name))))));
         display_list.append(caption_row("Data:", text_of(loaded["data"]).attr("replace")(md, "_md")));
         display_list.append(caption_row("Model:", text_of(loaded["model"])));
         display_list.append(caption_row("Inputs:", text_of(loaded["inputs"])));
 
-        py::object table = loaded["table"];
-        if (show_table && !table.is_none()) add_tables(display_list, table);
+        add_tables(display_list, tables);
 
         py::list col_list;
-        py::object options = loaded["options"];
-        if (show_plot && !options.is_none()) {
-            if (contains(options, py::str("chart_id"))) {
-                py::dict wrapped;
-                wrapped["tmp"] = options;
-                options = wrapped;
-            }
-            py::list charts;
-            collect_charts(options, charts);
-            for (auto chart : charts) col_list.append(chart_cell(py::reinterpret_borrow<py::object>(chart), flex_width));
-        }
+        for (auto chart : charts) col_list.append(chart_cell(py::reinterpret_borrow<py::object>(chart), flex_width));
         display_list.append(V("Row")(py::arg("align") = "center", py::arg("class_") = "my-2", py::arg("children") = col_list));
         display_list.append(V("Divider")(py::arg("class_") = "my-4"));
     }
@@ -285,8 +350,15 @@
 const char* SHOW_DOC =
     "Build the page of the listed tests and return it (also kept as `whole_panel`).\n\n"
     "Parameters\n----------\ncomponent_list : iterable\n    Tests in page order: dictionaries with \"name\", "
-    "\"display_table\", \"display_plot\" and optionally \"run_id\", or plain test names (table and charts).\n\n"
-    "Returns\n-------\nipyvuetify.Card\n    The page; the caller shows it. The charts are drawn while it is built.\n";
+    "\"display_table\", \"display_plot\" and optionally \"run_id\", \"tables\" and \"charts\", or plain test names "
+    "(table and charts).\n"
+    "    \"tables\" chooses, by model name, among the tables of a result that has one per model. \"charts\" chooses "
+    "charts or groups of charts by name; a chart's name keeps it in each group that has it. Both take a list of names "
+    "or one name, and show everything when missing or None. The result's own order is kept. A choice is not read when "
+    "its \"display_table\" or \"display_plot\" is false.\n\n"
+    "Returns\n-------\nipyvuetify.Card\n    The page; the caller shows it. The charts are drawn while it is built.\n\n"
+    "Raises\n------\nValueError\n    When a test is not registered or its result lacks a chosen name; no chart has been "
+    "drawn then.\n";
 
 }  // namespace
 
